The row test and the heading test in the drawing tests each repeat the same steps: put a painter on a recording device, end it, then compare three texts by string, position and weight. The three windows that open a built archive also each spell out the same command line. Please have each of these stated once, so that a test mainly shows what it expects. A failed comparison should name the text it concerns, and a row with the wrong number of texts should not keep the remaining rows from being checked. Every present expectation must stay.

Two tests here do the same job with different inputs. The row test paints a list row and the heading test paints the column headings. Both then look at the recorded texts and ask three questions of each: is the string right, does it start at the right x, and is it bold or not. The expectations are the interesting part, but in the row test they are spread over nine separate checks on `t[0]`, `t[1]` and `t[2]`.

The painting step is repeated as well. Each test opens a bare block, constructs a `QPainter` on the device, calls one method of the window and closes the block. The block matters, because the painter has to end before the recording is read. Only the row test has a comment that says so, and in the heading test the braces look accidental. I want this rule to live in one place, next to the device it concerns.

`RecordingDevice` is the natural owner of that step. I give it a `Record` member that takes a callable, constructs the painter on `this` and passes it to the callable. The painter is a local variable, so it is destroyed before `Record` returns, and a test can read `device.engine` straight afterwards. A free function that returns the recorded values would also work, but it would need another struct to carry the texts and the fill count. The device already holds both through its engine, so a member is smaller.

`Record` is a template on the callable rather than a function taking `std::function`. The callers pass short lambdas that capture the window by reference, nothing stores them, and a template needs no further header. One lambda calls `lbDisplayDrawItem` with the same rectangle and the same `false` for `selected` as now, and the other calls `FormPaint`.

For the comparisons I introduce a small `ExpectedText` aggregate with the string, the x position and the weight, and a function `ExpectTexts` that compares a whole recording with a list of them. It first asserts that both have the same length, then goes through them by index. The engine appends each text as it is drawn, so comparing by index also keeps the drawing order pinned, as the indexed checks do today.

Take a row whose fields are "generic.txd", "00000000" and "10 kb", drawn into the rectangle that starts at x = 4. The present checks want the name bold at 4 + 1 = 5, the offset not bold at 4 + 175 = 179 and the size not bold at 4 + 250 = 254. The new list for that row holds exactly those three triples, so the same recording passes and the same deviations fail. I keep the sums written as `4 + 1`, `4 + 175` and `4 + 250`, because the comment above them explains why the 4 is there.

I considered replacing 175 and 250 with `TfmMain::kOffsetColumn` and `TfmMain::kSizeColumn`, which the window class declares with these values. I decide against it. With literals, the test notices when someone changes a column constant by mistake, while with the constants it would follow the mistake silently. The heading comment also reasons with 175 and 250 as plain numbers, and it stays correct this way.

The heading test gets the clearest gain in its failure output. Suppose "Offset" is drawn at 185 but not in bold. Today `EXPECT_TRUE(t[i].bold)` fails inside a loop, and the message says neither which `i` it was nor which heading. In `ExpectTexts` a `SCOPED_TRACE` with the expected string surrounds the three comparisons, so the failure carries "Offset". The row test needs this trace too, since its checks now share the same source lines. Its outer trace with `c.name` identifies the row, and the inner one identifies the field.

There is one difference in control flow. An `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of texts in one row ends the whole row test. After the change it ends only `ExpectTexts`, the test is still marked as failed, and the loop goes on to the next row. That is safe, because the code after the call does not index into the texts: the baseline check iterates over whatever was recorded. In the heading test, the check that no background is filled now also runs after a wrong count. More information from one failing run is welcome here.

The checks that are not common to both tests stay where they are. A row must fill at least one rectangle, and the headings must fill none, so the fill count does not belong in `ExpectTexts`. The same holds for the baseline check against 32 + 1, which depends on the row's rectangle. Pulling these in would need parameters that only one caller uses.

The third repetition is the command line. The row test and both windows of the long-name test build a `QStringList` from "coffrane" and the path that `Write()` returns. `OpenArguments` takes the builder by non-const reference, since `Write` is not a const member, and returns that list. It returns the arguments and not a window, so every test still declares its own `TfmMain` in the usual way. The builders remain locals of the tests, so their temporary folders live as long as before. The heading window opens no archive and keeps its plain one-element list.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every string, x position and weight checked now is still checked with the same value. For the headings that means "File Name" at 10, "Offset" at 185 and "Size" at 260, all bold. A quick way to confirm that the shared comparison really bites is to alter one expected value locally and see that the failure names the text concerned.

@@ -67,7 +67,37 @@
   // Mutable because paintEngine() is const but must hand out a pointer through which the engine
   // records.
   mutable RecordingEngine engine;
+
+  // Runs paint with a painter on this device. The painter has ended when this returns, so the
+  // recorded calls can be checked at once.
+  template <typename Paint>
+  void Record(Paint paint) {
+    QPainter canvas(this);
+    paint(canvas);
+  }
 };
+
+// Writes the builder's archive and returns the command line that opens it at start-up.
+QStringList OpenArguments(coffrane::test::ArchiveBuilder& builder) {
+  return QStringList{"coffrane", QString::fromStdString(builder.Write())};
+}
+
+struct ExpectedText {
+  const char* text;
+  int x;  // baseline start
+  bool bold;
+};
+
+// Checks all the texts drawn, in the order of drawing. A failure names the text expected.
+void ExpectTexts(const std::vector<DrawnText>& drawn, const std::vector<ExpectedText>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+    EXPECT_EQ(drawn[i].at.x(), expected[i].x);
+    EXPECT_EQ(drawn[i].bold, expected[i].bold);
+  }
+}
 
 TEST(Drawing, RowsDrawTheirThreeFieldsAtTheirColumns) {
   platform::ScriptedDialogs dialogs;
@@ -77,7 +107,7 @@
   // 32-bit range, so an offset handled as a signed number would show up here. The second name
   // holds ?, / and %, the characters that separate the fields of a row's text.
   b.Add("generic.txd", 5).Add("a?b/c%d", 2).Record(1100000, 0, "far.dff");
-  TfmMain fm(QStringList{"coffrane", QString::fromStdString(b.Write())});
+  TfmMain fm(OpenArguments(b));
   ASSERT_EQ(fm.RowCount(), 3);
   struct Case {
     int row;
@@ -92,26 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDevice device;
-    {
-      // The inner scope ends the painter before the recorded calls are checked.
-      QPainter canvas(&device);
-      fm.lbDisplayDrawItem(canvas, c.row, QRect(4, 32, 300, 16), false);
-    }
-    const auto& t = device.engine.texts;
-    ASSERT_EQ(t.size(), 3u);
+    device.Record([&](QPainter& canvas) { fm.lbDisplayDrawItem(canvas, c.row, QRect(4, 32, 300, 16), false); });
     EXPECT_GE(device.engine.fills, 1);
-    EXPECT_EQ(t[0].text, c.name);
-    EXPECT_TRUE(t[0].bold);
     // Positions count from the left edge of the rectangle passed in, which starts at 4 and not at
     // 0, so a row that ignored its rectangle would fail.
-    EXPECT_EQ(t[0].at.x(), 4 + 1);
-    EXPECT_EQ(t[1].text, c.offset);
-    EXPECT_FALSE(t[1].bold);
-    EXPECT_EQ(t[1].at.x(), 4 + 175);
-    EXPECT_EQ(t[2].text, c.size);
-    EXPECT_FALSE(t[2].bold);
-    EXPECT_EQ(t[2].at.x(), 4 + 250);
-    for (const DrawnText& d : t) EXPECT_GT(d.at.y(), 32 + 1) << "baseline below the top at T + 1";
+    ExpectTexts(device.engine.texts,
+                {{c.name, 4 + 1, true}, {c.offset, 4 + 175, false}, {c.size, 4 + 250, false}});
+    for (const DrawnText& d : device.engine.texts) EXPECT_GT(d.at.y(), 32 + 1) << "baseline below the top at T + 1";
   }
 }
 
@@ -145,8 +162,8 @@
   coffrane::test::ArchiveBuilder longArchive, shortArchive;
   longArchive.Add(std::string(24, 'W'), 5);
   shortArchive.Add("W", 5);
-  TfmMain withLong(QStringList{"coffrane", QString::fromStdString(longArchive.Write())});
-  TfmMain withShort(QStringList{"coffrane", QString::fromStdString(shortArchive.Write())});
+  TfmMain withLong(OpenArguments(longArchive));
+  TfmMain withShort(OpenArguments(shortArchive));
   // Both entries have five blocks at offset 0, so the two rows must have the same offset and size
   // text and may differ only in the name.
   const QImage longRow = RenderRow(withLong, 0), shortRow = RenderRow(withShort, 0);
@@ -172,20 +189,10 @@
   platform::ScriptedDialogs dialogs;
   TfmMain fm(QStringList{"coffrane"});
   RecordingDevice device;
-  {
-    QPainter canvas(&device);
-    fm.FormPaint(canvas);
-  }
-  const auto& t = device.engine.texts;
-  ASSERT_EQ(t.size(), 3u);
+  device.Record([&](QPainter& canvas) { fm.FormPaint(canvas); });
   // The headings keep the spacing of the row fields: 185 - 10 = 175 and 260 - 185 = 75, like the
   // columns at 175 and 250 in a row.
-  const std::pair<const char*, int> expected[] = {{"File Name", 10}, {"Offset", 185}, {"Size", 260}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t[i].text, expected[i].first);
-    EXPECT_EQ(t[i].at.x(), expected[i].second);
-    EXPECT_TRUE(t[i].bold);
-  }
+  ExpectTexts(device.engine.texts, {{"File Name", 10, true}, {"Offset", 185, true}, {"Size", 260, true}});
   EXPECT_EQ(device.engine.fills, 0) << "headings are drawn without background";
 }
 
